The typed-values table in the strips test has a delay row that the loop skips, so its expectation is never checked, and it names no unit. The other rows depend on their order: refused level and gain text is judged by what the row above left. A misspelt field name silently types into the delay box.

Make each row start from the same device values, check typed delays in that table, including text naming a wrong unit in each of the six units, and report unknown field names. The delay checks made elsewhere today must stay covered.

The typed-values table looks as if it covers the delay box, but it does not. Its last row has the field "delay", the text "1.26" and the expected text "   0 us", and the loop starts with a test that continues when the field is "delay". Nothing in that row is ever compared. The comment above it speaks of 1.26 m and 363.51 samples, while the expected text is in microseconds with no writes, so the row contradicts its own comment.

The second weakness is the dependence on order, which the comment above the loop admits. The row "nan" expects "-30.0 dB" only because the row "-1E999 dB" before it drove the level to index 0. In the same way, "loud" expects "+15.0 dB" because the gain row with "20" ran just before it. If someone inserts or moves a row, a correct program can fail the table, and the message would point at the wrong row.

The choice of "-30.0 dB" is also weak for a refusal. It is the text of index 0, which is the result the "-1E999 dB" row expects for a number below the range. A refusal that shows the same text as a limit is told apart only by the empty list of writes. A starting value inside the range makes the shown text evidence as well: it has to be the old value, not a limit.

The third weakness is in Field. Its last line returns the delay box for any name that has not matched, and its comment says that a misspelt name would type there. The row would then probably fail with a confusing text or write list, and nothing would tell the reader that the name itself is wrong. Since I am giving the delay names a stricter form anyway, this is the right moment to report it.

I put the starting point into LoadKnownValues, which writes one value for each box into the live data and lets the three panels read them through UpdateFromDevice. The loop calls it before it empties the records, so whatever the reading might send or post cannot count against the row. I keep one Strips for the whole table, because reloading the values gives the independence that matters without building the fixture again for each row.

An alternative is a column in TypedCase with the value that the device holds before the typing. That would touch each row of the table, although only the refused rows ever show the starting value. It would also leave the neighbouring parameters unset, and attack and release influence each other. A common set of values is shorter and covers that pair, so I prefer it.

The values need some care. Level 100 is -10.0 dB and gain 125 is -5.0 dB, since both scales start at -30 dB and rise by 0.2 dB. Trim 20 is -2.0 dB, and the threshold gets 120. Attack index 1 is 2 ms and release index 10 is 0.11 s, which is well above five times the attack, so the release rule stays quiet until a row types a long attack. The attack and release rows should therefore keep their expected writes, which I still have to check against the whole table.

For "nan" the difference is concrete. Under the present lines the box holds "-30.0 dB" from the previous row, and the refusal has to show that again. Under the new lines the level is loaded as 100, the box shows "-10.0 dB", and the refusal has to bring back "-10.0 dB" with no write. The rows "abc" and "" change in the same way, and "loud" now expects "-5.0 dB" together with its unchanged note "OUTLEVEL;GAIN".

A delay row cannot be judged without its unit, because the same number means different sample counts in different units. I let the field name carry it, as in "delay m", and DelayUnit turns the name into the numbers 0 to 5 that the block uses. Another int in TypedCase would work too, but it would be a meaningless zero in the rows for level, limiter, trim and gain. The starting delay is 96 samples at 20 degrees, which is 1 ms at 96 kHz.

With "1.26" the present loop executes nothing. Under the new lines the row "delay m" starts from 96 samples in metres, types "1.26" and expects one write of 364 samples as a four-byte value, the text "1.30 m" and the note "DELAY;DELAY". Those figures are the ones that DelayUnits checks today with its own table, so they do not introduce a new claim about the panel. The rows for 10.4 us and 2 ms move over with their expected samples, 1 and 192.

The refusals for a foreign unit are where the new rows add coverage. Today only "250 ms" in metres and "12 mm" in feet are tried. The header of the delay panel states the rule for any unit other than the current one, so I try one such text in each of the six. Starting from 96 samples, the refused text must bring back "1000.0 us", "1.000 ms", "343.3 mm", "0.34 m", "13.52 in" or " 1.1 ft". Each also posts its note.

Once these rows are in the common table, the local Typed struct and its loop in DelayUnits are a second copy of the same machinery, so they can go. Two things they checked need a new home. One is the text for no delay, "0.00 m" and " 0.0 ft", which came from refusals that started at zero. I check both directly after a reading from the device.

The other is less obvious. The loop left the block alone between the two millisecond rows, so "x" could only bring back "2.000 ms" if the typed 2 ms had reached the block and survived a fresh UpdateFromDevice. A table that reloads its values before each row cannot show that. I therefore keep the sequence in DelayUnits: type "2 ms", read the device again, type "x" and expect "2.000 ms". The step checks that follow set their own delay and unit, so they do not depend on it.

For an unknown name I use ADD_FAILURE in Field and still return the delay box. Field returns a reference, so it needs something to return, and the failure message with the name is enough to find the mistake. Returning a pointer would change each branch and each use for no better result. What the test should pin down is that the position of a row carries no meaning and that each typed delay is really compared with its writes, text and note.

@@ -92,9 +92,42 @@
     std::vector<wxString> notes;
 };
 
+// Number of the delay unit that a row's name asks for, as in "delay mm"; -1 for any other name.
+int DelayUnit(const std::string& name)
+{
+    const char* const names[] = {"delay us", "delay ms", "delay mm", "delay m", "delay in", "delay ft"};
+    for (int unit = 0; unit < 6; ++unit) {
+        if (name == names[unit])
+            return unit;
+    }
+    return -1;
+}
+
+// What the device holds before each row of the typing table. The values lie inside their ranges,
+// so that the text a refusal brings back cannot be taken for a limit.
+void LoadKnownValues(Strips& s, int delayUnit)
+{
+    auto& in = s.data->Inputs[0];
+    auto& out = s.data->Outputs[0];
+    in.Level.Level.value = 100; // -10.0 dB
+    in.Comp.MaxThresh.value = 120; // -20.0 dB
+    // 2 ms and 0.11 s: the release is long enough until a row types a long attack.
+    in.Comp.Atk.value = 1;
+    in.Comp.Rel.value = 10;
+    out.Level.Level.value = 20; // -2.0 dB
+    out.Level.Gain.value = 125; // -5.0 dB
+    // 96 samples are 1 ms; the temperature is 20 degrees.
+    in.Delay.Temp.value = 50;
+    in.Delay.Dly.value = 96;
+    in.Delay.DUnit.value = delayUnit;
+    s.input->UpdateFromDevice(256, 256, 256, 256);
+    s.output->UpdateFromDevice(256, 256, 256, 256);
+    s.delay->UpdateFromDevice(256, 256, 256, 256);
+}
+
 // Maps a row's name to its box. Level and the limiter values come from the input strip, trim and
-// gain from the output strip; a name not listed gives the delay box, so a misspelt one would type
-// there.
+// gain from the output strip; the delay box goes by "delay" and a unit. Any other name fails the
+// test.
 sonvia::ValueField& Field(Strips& s, const std::string& name)
 {
     if (name == "level")
@@ -109,6 +142,8 @@
         return s.output->Trim();
     if (name == "gain")
         return s.output->Gain();
+    if (DelayUnit(name) < 0)
+        ADD_FAILURE() << "no box named " << name;
     return s.delay->Value();
 }
 
@@ -189,9 +224,9 @@
         {"level", "1e999", "+6.0 dB", {{5, kInput, kLevelBlock, 1, 180, 1}}, {}},
         {"level", "-1E999 dB", "-30.0 dB", {{5, kInput, kLevelBlock, 1, 0, 1}}, {}},
         // Not a number at all: refused like letters.
-        {"level", "nan", "-30.0 dB", none, {}},
-        {"level", "abc", "-30.0 dB", none, {}},
-        {"level", "", "-30.0 dB", none, {}},
+        {"level", "nan", "-10.0 dB", none, {}},
+        {"level", "abc", "-10.0 dB", none, {}},
+        {"level", "", "-10.0 dB", none, {}},
         {"threshold", "-10DB", "-10.0 dB", {{5, kInput, kLimiterBlock, 4, 170, 1}}, {}},
         {"threshold", "-50", "-35.0 dB", {{5, kInput, kLimiterBlock, 4, 45, 1}}, {}},
         {"threshold", "1", "+0.0 dB", {{5, kInput, kLimiterBlock, 4, 220, 1}}, {}},
@@ -206,16 +241,29 @@
         {"gain", "-1e999", "-30.0 dB", {{5, kLow, kLevelBlock, 0, 0, 1}}, {"OUTLEVEL;GAIN"}},
         {"gain", "20", "+15.0 dB", {{5, kLow, kLevelBlock, 0, 225, 1}}, {"OUTLEVEL;GAIN"}},
         // Refused text still tells the page.
-        {"gain", "loud", "+15.0 dB", none, {"OUTLEVEL;GAIN"}},
+        {"gain", "loud", "-5.0 dB", none, {"OUTLEVEL;GAIN"}},
+        // Typed delays end on whole samples. 10.4 us is 0.998 samples, so 1 is sent, and 1 sample
+        // reads 10.4 us again; 2 ms is exactly 192.
+        {"delay us", "10.4", "10.4 us", {{5, kInput, kDelayBlock, 0, 1, 4}}, {"DELAY;DELAY"}},
+        {"delay ms", "2 ms", "2.000 ms", {{5, kInput, kDelayBlock, 0, 192, 4}}, {"DELAY;DELAY"}},
         // 1.26 m snaps to 1.3 m: 363.51 samples at 96 kHz and 20 degrees.
-        {"delay", "1.26", "   0 us", none, {}},
+        {"delay m", "1.26", "1.30 m", {{5, kInput, kDelayBlock, 0, 364, 4}}, {"DELAY;DELAY"}},
+        // A typed unit other than the selected one is refused, not read in the selected unit. The
+        // page is told all the same.
+        {"delay us", "2 ms", "1000.0 us", none, {"DELAY;DELAY"}},
+        {"delay ms", "10 us", "1.000 ms", none, {"DELAY;DELAY"}},
+        {"delay mm", "12 in", "343.3 mm", none, {"DELAY;DELAY"}},
+        {"delay m", "250 ms", "0.34 m", none, {"DELAY;DELAY"}},
+        {"delay in", "12 ft", "13.52 in", none, {"DELAY;DELAY"}},
+        {"delay ft", "12 mm", " 1.1 ft", none, {"DELAY;DELAY"}},
+        {"delay ms", "x", "1.000 ms", none, {"DELAY;DELAY"}},
     };
-    // One set of strips serves the whole table, so the order of rows matters: "nan" shows -30.0 dB
-    // because the row before it left that value, and "loud" shows the +15.0 dB of the row above.
+    // One set of strips serves the whole table, but each row starts from the same device values,
+    // so the order of the rows does not matter.
     Strips s;
     for (const TypedCase& c : cases) {
-        if (std::string(c.field) == "delay")
-            continue;
+        const int unit = DelayUnit(c.field);
+        LoadKnownValues(s, unit < 0 ? 0 : unit);
         // Empties both records, so that a row is judged by its own writes and notes.
         s.ClearWrites();
         s.TakeNotes();
@@ -313,7 +361,7 @@
     EXPECT_EQ(s.TakeNotes(), (std::vector<wxString>{"OUTLEVEL;LEVEL"}));
 }
 
-// The delay in every unit, 96 samples at 96 kHz and 20 degrees; typed values per unit.
+// The delay in every unit, 96 samples at 96 kHz and 20 degrees; TypedValues has the typed delays.
 TEST(Strips, DelayUnits)
 {
     Strips s;
@@ -331,38 +379,21 @@
     }
     EXPECT_EQ(s.delay->GetSampleRate(), 96000.0);
 
-    struct Typed {
-        int unit;
-        const char* text;
-        std::vector<Write> writes;
-        const char* shown;
-    };
-    // Typed values end on whole samples. 10.4 us is 0.998 samples, so 1 is sent, and 1 sample
-    // reads 10.4 us again; 2 ms is exactly 192.
-    const Typed cases[] = {
-        {3, "1.26", {{5, kInput, kDelayBlock, 0, 364, 4}}, "1.30 m"},
-        {0, "10.4", {{5, kInput, kDelayBlock, 0, 1, 4}}, "10.4 us"},
-        // A typed unit other than the selected one is refused, not read in the selected unit.
-        {3, "250 ms", {}, "0.00 m"},
-        {5, "12 mm", {}, " 0.0 ft"},
-        {1, "2 ms", {{5, kInput, kDelayBlock, 0, 192, 4}}, "2.000 ms"},
-        {1, "x", {}, "2.000 ms"},
-    };
-    for (const Typed& c : cases) {
-        block.DUnit.value = c.unit;
-        // The rows in milliseconds keep the delay of the row before, so that the refused "x" can
-        // be seen to leave 2.000 ms standing. The other rows start from zero.
-        if (c.unit != 1)
-            block.Dly.value = 0;
-        s.delay->UpdateFromDevice(256, 256, 256, 256);
-        s.ClearWrites();
-        s.TakeNotes();
-        Strips::Type(s.delay->Value(), c.text);
-        EXPECT_EQ(s.Writes(), c.writes) << c.text;
-        EXPECT_EQ(s.delay->Value().Box()->GetValue(), c.shown) << c.text;
-        // The note is posted for refused text as well, even where no write goes out.
-        EXPECT_EQ(s.TakeNotes(), (std::vector<wxString>{"DELAY;DELAY"})) << c.text;
-    }
+    // No delay, in metres and in feet.
+    block.Dly.value = 0;
+    block.DUnit.value = 3;
+    s.delay->UpdateFromDevice(256, 256, 256, 256);
+    EXPECT_EQ(s.delay->Value().Box()->GetValue(), "0.00 m");
+    block.DUnit.value = 5;
+    s.delay->UpdateFromDevice(256, 256, 256, 256);
+    EXPECT_EQ(s.delay->Value().Box()->GetValue(), " 0.0 ft");
+    // A typed delay reaches the block: it outlasts a new reading, and refused text brings it back.
+    block.DUnit.value = 1;
+    s.delay->UpdateFromDevice(256, 256, 256, 256);
+    Strips::Type(s.delay->Value(), "2 ms");
+    s.delay->UpdateFromDevice(256, 256, 256, 256);
+    Strips::Type(s.delay->Value(), "x");
+    EXPECT_EQ(s.delay->Value().Box()->GetValue(), "2.000 ms");
     // Steps: metres by 28 samples, feet by 43, the maximum holds.
     block.Dly.value = 0;
     block.DUnit.value = 3;
